In the registry dump, a quoted text that contains a line feed or carriage return spills onto further lines, so the dump can no longer be read line by line. Other ASCII control characters, such as tab or NUL, also come out raw. Quoted texts should stay on one line, with control characters shown as readable, unambiguous escapes. Texts without control characters must print exactly as they do today.

The comment on `Quoted` promises that every line of the dump reads back unambiguously, but the function only handles the quote and the backslash. Any other byte is copied as it stands, including a line feed. A text with a line break therefore opens its quote on one line and closes it on a later one, and a reader that goes line by line sees a broken entry followed by a line that belongs to nothing. `RegisterInterface` accepts a free documentation text, which is probably where a line break is most likely to turn up.

Take a text made of `a`, a line feed and `b`. The present loop returns a quote, `a`, a real line break, `b` and a quote, so the output covers two lines. With the new code the same text gives `"a\nb"` on one line, where `\n` is a backslash and the letter n. A text that already holds a backslash followed by n still prints as `"a\\nb"`, because the backslash is doubled as before. The two inputs therefore remain distinguishable, which would not be the case if I replaced line breaks with a space or dropped them.

I make the change inside `Quoted` rather than cleaning texts when they are registered. The registries hand copies of their entries back to callers, and those copies should keep the text exactly as the binding supplied it; only the printed form has a problem with line breaks. Since `Quoted` already owns the escaping rules, extending it there also keeps one rule for each quoted text instead of special treatment for documentation.

Line feed, carriage return and tab get their familiar letters. The remaining control characters, meaning bytes below 0x20 and 0x7f, become `\x` with exactly two hex digits. The fixed width matters: byte 0x01 followed by the character `2` gives `\x012`, and a reader knows that the escape ends after `01`. The range check has to use `unsigned char`, because plain `char` may be signed, and then every UTF-8 byte from 0x80 up would compare as less than 0x20 and be escaped by mistake. With the conversion, accented text passes through untouched. I also mention the rule in the comment at the top of the file, since someone who parses the dump needs to know it.

The visible effect is limited to quoted texts that contain control characters, and that includes tabs, which print raw today. A value such as `[ArrayItemName="Item"]` keeps its present form, with only its quotes escaped. A test should register an interface whose documentation contains a line feed, a carriage return, a tab and byte 0x01, and check that its dump entry is a single line with the expected escapes. It should also cover a literal backslash followed by n next to a real line feed, and a UTF-8 text that comes out unchanged.

@@ -3,7 +3,8 @@
  * registry's own mutex, and lookups hand back copies. Interfaces are keyed by the address of their
  * TypeInfo, and their methods and parameters by name ignoring ASCII case; registering one again
  * updates the entry found instead of adding another. Type entries are keyed by TypeInfo address
- * together with their resolved name, so one class can carry several wire names.
+ * together with their resolved name, so one class can carry several wire names. The dumps are meant
+ * to be read line by line, so control characters inside their quoted texts are written as escapes.
  */
 #include "platform/soap/registry.h"
 
@@ -28,13 +29,40 @@
 // to 1u << 5 = 32, and the eight options use bits 0 to 7.
 unsigned Bit(InvokeOption o) { return 1u << static_cast<unsigned>(o); }
 
-// Texts in the dump are quoted, with the quote and the backslash escaped, so
-// that every line reads back unambiguously.
+// Texts in the dump are quoted, with the quote, the backslash and the ASCII control characters
+// escaped, so that a text never breaks its line and every line reads back unambiguously. Line feed,
+// carriage return and tab get their usual letters; any other control character is written as \x
+// and exactly two hex digits. Bytes from 0x80 up, UTF-8 included, are copied as they are.
 std::string Quoted(std::string_view s) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
     }
     return out + '"';
 }
